The grid place test repeats setup in its eight cases: it encodes the same trend image for each one, and the cases that focus a grid first wait twice in a row with nothing new to wait for. Make the setup cheaper, with every check kept.

The three nested loops give two point sizes, two focused grids and two focus moments, so the body runs eight times per process. Each pass calls `sixgas::image(true)` as an argument of `storeImage`. The argument is the constant `true` and does not depend on the loop variables, so the same trend of 720 samples is encoded eight times. I build it once before the loops and pass the same bytes to each store. The store itself stays inside the loop, after `Load()`, because each case is meant to start from a window that is loaded first and then given its log. Storing only once would change that sequence.

The second cost is `settle()`, which processes the events and, under a window manager, also makes at least one round trip through the manager. When `focus` is `Focus::BeforeTheSteps`, the test sets the focus and settles, then reads two column widths and settles again. `dragged` is true only for `Focus::BackWithTheRestore`, so no drag happens between those two waits and the second one has nothing new to wait for. I keep the later `settle()`, because the dragged cases need it too and it still precedes the arrow clicks.

At 9 pt with the table focused before the steps, the present code encodes the image and settles twice between `setFocus` and `clickRight`. The new code reuses the image and settles once there. With the focus given while minimised, the case drags the column and settles once before the clicks, both now and afterwards. Over a whole run that makes one encoding instead of eight, and one wait fewer in four of the cases.

Reading `dateWidth` before the focus has settled is harmless, since that value is compared only when the column is dragged. The assertions and the final count of cases need no change, and they already pin down what matters here. I leave the other waits alone, because each follows a request whose result the test goes on to use.

@@ -54,6 +54,8 @@
 
 TEST_F(GridPlaceKept, TableAndSummaryKeepTheirPlaceThroughRepaints)
 {
+    // The same trend for every case: encoded once, stored afresh in each.
+    const QByteArray image = sixgas::image(true);
     int cases = 0;
     for (const int points : {9, 12}) {
         for (const bool summaryFocused : {false, true}) {
@@ -66,8 +68,7 @@
                 ASSERT_TRUE(mainwindowtest::WriteFontSetting(scope.dir, points, true));
                 frmMain m;
                 ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
-                ASSERT_TRUE(storeimage::storeImage(scope.dir.filePath(QStringLiteral("MORVEX.DAT")),
-                                                   sixgas::image(true)));
+                ASSERT_TRUE(storeimage::storeImage(scope.dir.filePath(QStringLiteral("MORVEX.DAT")), image));
                 m.show();
                 settle();
                 BrowsePanel &browse = gridplace::openAlarmTableWithSummary(m);
@@ -83,10 +84,8 @@
                 summary.verticalScrollBar()->setValue(summary.verticalScrollBar()->maximum());
 
                 VsGrid &focused = summaryFocused ? summary : table;
-                if (focus == Focus::BeforeTheSteps) {
+                if (focus == Focus::BeforeTheSteps)
                     focused.setFocus(Qt::TabFocusReason);
-                    settle();
-                }
                 // Half the cases with the date column dragged narrower (it
                 // is a fixed column, drawn again over the body's left edge
                 // while the table is scrolled sideways).
@@ -97,6 +96,9 @@
                         << "the drag did not narrow the date column";
                 }
                 const int draggedWidth = table.columnWidth(1);
+                // One wait for either: a case gives the focus above or drags
+                // the column, never both, and under a window manager each
+                // wait is a round trip through it.
                 settle();
                 sidewaysarrow::clickRight(sideways, std::min(4, sideways.maximum()));
                 settle();
